The message in the profile window is shown and sent exactly as it stands, blanks included. A message made only of spaces leaves the box looking empty without the hint. A player who clears their own message can also end up with no hint, or with the wording meant for another player's profile.

Please tidy messages both when they are sent and when they are shown: no blanks at either end, and a single space for each run of blanks inside. The full-width space should count as a blank. Whenever nothing remains, show the hint that suits the profile.

The profile message reaches the edit box by two routes. refreshUIByData writes p.express into _express when a whole profile arrives, and the kExpressReply branch of onDispatchResponse writes the text that the server returns after the player changes the message. Only the first route deals with the placeholder, and it does so only when p.express.empty() is true. In the other direction, editBoxReturn passes _express->getText() to RequestUpdateProfileExpress without looking at it.

This leaves two gaps. The first is that a message made only of blanks is not empty by the test in refreshUIByData. The box then holds invisible characters, so the viewer sees neither a message nor a hint. The second is that the message reply never sets a placeholder, although an accepted change is the moment when a player's own message most easily becomes empty.

Take a profile reply whose express is three spaces. Under the present lines the box gets those three spaces, p.express.empty() is false, and setPlaceHolder is not called. Under the new lines the three spaces reduce to an empty string. The box is therefore set to empty text and gets string 704 for the own profile, or string 706 for another player's.

The second gap depends on what the window showed before. Suppose it shows another player with an empty message, so the placeholder becomes string 706. It is then refilled with the own profile, whose message is "hi", and the placeholder is left alone because the message is not empty. If the player now clears the message and the server answers with an empty express, the present code only calls setText, and the wording of 706 appears on the own profile. With the new code the same reply selects string 704.

Both routes need the same rule, so I give them one helper, showMessage, which takes the box, the text and whether the profile is the player's own. It tidies the text, writes it, and sets the hint when nothing is left. Adding a second copy of the placeholder code to the reply branch would be shorter, but the two copies could drift apart again, which is exactly how the present difference looks. The helper also takes over the null check on the box, so neither caller needs its own.

The tidying itself is a separate function, tidyMessage, because editBoxReturn needs it without touching the box. It makes one forward pass and remembers whether a blank has been met since the last visible character. The space is written only when another visible character follows. Blanks at the start are dropped because the result is still empty at that point, and blanks at the end are dropped because nothing follows them. No separate trimming step is needed.

For typed text such as "  Good   luck  ", the present editBoxReturn sends all the blanks to the server. The new code sends "Good luck". A message without extra blanks, such as "Good luck" itself, goes out exactly as before, so ordinary messages are unaffected. The visible characters and their order are preserved in every case.

I count the ASCII blanks and also U+3000, the ideographic space. The game has a traditional Chinese setting, and Chinese input methods commonly produce that character, so a message made of full-width spaces would otherwise still look empty and still get no hint. I do not use std::isspace for this. It works on single bytes and depends on the locale, while U+3000 takes three bytes in UTF-8, and passing it a negative char is undefined behaviour.

Comparing bytes is safe here. The sequence for U+3000 begins with 0xE3, which in valid UTF-8 can only be the first byte of a character, so the comparison cannot match in the middle of another one. A text that breaks off after the first or second byte of the sequence does not compare equal, and its bytes are copied like any others. Every non-blank byte is appended as it is, so multi-byte characters pass through whole.

Replacing a run of inner blanks does alter spacing that a player may have typed on purpose, and a single full-width space between two words becomes an ordinary one. I accept that, because the message is a short line in an edit box, where a long gap pushes the rest of the text out of view. The task asks for this result, and using the same rule for sending and showing means that a message already stored with stray blanks looks the same as one saved from now on.

I considered tidying the text while the profile reply is parsed, but that is the wrong place. parseProfile is public and static, it is tested directly, and its result should stay the text that the server sent. The blanks are a matter of display. Parsing would also cover only one of the two replies, since the message reply reads its express field separately. I therefore leave the parsed data alone and apply the rule where the text enters the box.

editBoxReturn still does not write to the box. The text changes on screen when the server accepts it, and a refused or unreadable reply still leaves what the player typed. A blank-only input goes out as an empty message, which is what clearing the box already sends today, so the server sees no new kind of value. I pass the tidied text with c_str(), so the request builder receives the same argument type as now. Setting the text from code tells the delegate nothing, so showing a tidied message cannot start another request.

The hint is still set only when the tidied message is empty, as the present condition does for an untidied one. Setting it on every refresh would also work, but it would change the placeholder of a box that has text, and nobody sees the placeholder then. Two comments need care as well. The one in destroyUI names the places that check the null pointer, and two of those checks now sit in showMessage. The one above editBoxReturn has to say that the text is tidied before it is sent.

Tests should drive the window through its replies and read getText and getPlaceHolder from the box. They should cover a profile whose message is only ASCII spaces and one whose message is only full-width spaces, for both profile types. Another case should open a profile with a visible message and then deliver an accepted message reply with an empty express, expecting string 704 on the own profile. For sending, typed text with blanks at both ends and inside should go out tidied, and plain text should go out unchanged. A refused message reply should still leave the box as it was.

@@ -4,7 +4,9 @@
  * window, and only then hands the data to refreshUIByData. createUI looks up the widgets once and
  * keeps their pointers, which the update and refresh methods share. _type and _playerId must be
  * set before the reply is handled, because they decide what is shown and who would be unfriended.
- * Message edits go out through editBoxReturn and come back as a second kind of reply.
+ * Message edits go out through editBoxReturn and come back as a second kind of reply. Messages are
+ * tidied in both directions: tidyMessage drops needless blanks before sending, and showMessage does
+ * the same before showing and puts the hint in place of a message with nothing left.
  */
 #include "social/ui_profile.h"
 
@@ -73,6 +75,60 @@
     return text;
 }
 
+// The length in bytes of the blank at pos, or 0 when another character stands there. Besides the
+// ASCII blanks it knows the full-width space U+3000 of Chinese input methods, three bytes in
+// UTF-8. Its first byte never occurs inside another character, so a match is always a whole one.
+std::string::size_type blankLengthAt(const std::string& text, std::string::size_type pos) {
+    static const std::string kAsciiBlanks = " \t\r\n\v\f";
+    static const std::string kFullWidthSpace = "\xE3\x80\x80";
+    if (kAsciiBlanks.find(text[pos]) != std::string::npos) {
+        return 1;
+    }
+    if (text.compare(pos, kFullWidthSpace.size(), kFullWidthSpace) == 0) {
+        return kFullWidthSpace.size();
+    }
+    return 0;
+}
+
+// The message without blanks at its ends and with one space for each run of blanks inside:
+// "  Good   luck " becomes "Good luck", and a message of blanks alone becomes empty.
+std::string tidyMessage(const std::string& text) {
+    std::string tidy;
+    // Set while blanks wait between two words. The space is written only when a further word
+    // comes, so blanks at the end leave nothing behind.
+    bool gap = false;
+    std::string::size_type pos = 0;
+    while (pos < text.size()) {
+        const std::string::size_type blank = blankLengthAt(text, pos);
+        if (blank > 0) {
+            gap = !tidy.empty();
+            pos += blank;
+            continue;
+        }
+        if (gap) {
+            tidy += ' ';
+            gap = false;
+        }
+        tidy += text[pos];
+        ++pos;
+    }
+    return tidy;
+}
+
+// Puts a message from the server into the box, tidied. A missing box is skipped.
+void showMessage(ui::EditBox* box, const std::string& message, bool own) {
+    if (box == nullptr) {
+        return;
+    }
+    const std::string tidy = tidyMessage(message);
+    box->setText(tidy);
+    // The hint is needed only for an empty message, and its wording depends on whether the viewer
+    // can write one.
+    if (tidy.empty()) {
+        box->setPlaceHolder(safeGetStringData(own ? kOwnPlaceholder : kOtherPlaceholder));
+    }
+}
+
 // The pattern must take exactly three ints. Even with three 11-character values, the bracketed
 // form needs 38 bytes with its terminator, so the 48 are enough.
 std::string dateText(const char* pattern, int y, int m, int d) {
@@ -254,10 +310,10 @@
     } else if (tag == kExpressReply) {
         Reply reply(body);
         std::string express;
-        // The box takes the text the server sends back, not the text that was typed. A refused or
-        // unreadable reply leaves the box alone.
-        if (reply.ok() && reply.code() == 1 && readText(reply.document(), "express", express) && _express != nullptr) {
-            _express->setText(express);
+        // The box takes the text the server sends back, not the text that was typed, and gets the
+        // hint when the message was cleared. A refused or unreadable reply leaves the box alone.
+        if (reply.ok() && reply.code() == 1 && readText(reply.document(), "express", express)) {
+            showMessage(_express, express, _type == PROFILE_OWN);
         }
     }
 }
@@ -380,8 +436,8 @@
         _root->removeFromParent();
         _root = nullptr;
     }
-    // The edit box goes with the root's tree; with the pointer null, the checks in updateUI,
-    // refreshUIByData and the message reply skip it.
+    // The edit box goes with the root's tree; with the pointer null, the checks in updateUI and
+    // showMessage skip it.
     _express = nullptr;
 }
 
@@ -415,11 +471,12 @@
     }
 }
 
-// Sends the text without changing anything locally; the reply handler sets the box once the server
-// has accepted it.
+// Sends the tidied text without changing anything locally; the reply handler sets the box once the
+// server has accepted it. Blanks alone are sent as an empty message, which clears the old one.
 void UIProfile::editBoxReturn(ui::EditBox* editBox) {
     if (editBox == _express && _express != nullptr) {
-        RequestUpdateProfileExpress(_express->getText());
+        const std::string message = tidyMessage(_express->getText());
+        RequestUpdateProfileExpress(message.c_str());
     }
 }
 
@@ -430,14 +487,7 @@
     // The scale stays the mask's height / 160, set with the holder: a photo still downloading has
     // no height to measure.
     _photo.show(p.id, p.avatar);
-    if (_express != nullptr) {
-        _express->setText(p.express);
-        // The hint is needed only for an empty message, and its wording depends on whether the
-        // viewer can write one.
-        if (p.express.empty()) {
-            _express->setPlaceHolder(safeGetStringData(_type == PROFILE_OWN ? kOwnPlaceholder : kOtherPlaceholder));
-        }
-    }
+    showMessage(_express, p.express, _type == PROFILE_OWN);
     setText(_name, p.name);
     char id[16];
     // Pads to ten digits: 12345 becomes "0000012345". The own id is enough here because updateUI
